When a parameter has three or more morph assignments and one is removed, its morph marks jump to the first assignment left, even if the one they named is still in the map. Removing an older assignment should leave the marks on the one they name while that remains, as controller marks already do. Otherwise the parameter shows a different group and range for no reason.

A parameter can hold several morph assignments, but its marks, `morphGroup` and `morphRange`, have room for only one. The opening comment says that each new assignment is copied into the marks, so after a series of additions they name the newest. `removeAssignment` drops the first match and then takes whatever `findAssignment` returns, which is the first assignment left for that parameter. It never asks whether the assignment that the marks already name is still there, and that is the cause of the jump.

Take one parameter with groups 1, 2 and 3 added in that order, with ranges 10, 20 and 30. The marks name group 3. One removal drops group 1, and the present code then moves the marks to group 2, although group 3 was not touched. With the new check, group 3 with range 30 is found among the remaining assignments, so the marks stay there. With groups 1 and 3 alone, both versions end on group 3, because only one assignment is left to choose. This explains why the existing comment, which uses just that pair, does not reveal the problem, so I change its example to three groups.

I could make the fallback pick the newest remaining assignment instead of the first. That gives the same answer in the example, but it would also move marks that rightly name an older assignment. Controller marks already have a rule for this: `refreshMarks` keeps the controller that a parameter names while that controller still holds it. Following the same rule for morphs makes the two maps behave alike. It also leaves the current fallback alone for marks whose assignment is really gone: if they name group 1 with range 10 and that assignment is dropped, they still move to group 2.

The comparison has to include the range as well as the location, module, parameter number and group. If the same group appears twice for a parameter with ranges 10 and 40, the group alone cannot tell the two apart, and marks that name a dropped assignment could pass as current with the wrong range. When group and range both match a remaining assignment, nothing needs writing. When nothing is left for the parameter, the check finds no match and the existing path still runs, so the marks are cleared as the opening comment says. A null `parameter` is still tested first, so the check never dereferences it. The check runs after `assignments.remove (i)` and uses the function's arguments, not the reference `a`, which is no longer safe by then.

A test should add three groups to one parameter, remove once and expect group 3 with range 30, then remove twice more and expect the marks to stay until the last removal clears them. A second case should set the marks to the oldest assignment before removing it and expect the first remaining one. The editor removes morph assignments through this function, so it gets the steadier marks without any change of its own. The opening comment also needs the new rule, since it describes how the marks are chosen after a removal.

@@ -1,10 +1,25 @@
 /*
  * Stores morph and MIDI controller assignments and copies each new one into marks on its
  * parameter. One parameter may have several assignments but its marks name one, so after a removal
- * the marks are taken from an assignment that remains, or cleared. QORPatch looks up the
- * parameters and frees a controller before it binds it again.
+ * the marks stay if the assignment they name is still there, and are otherwise taken from one that
+ * remains, or cleared. QORPatch looks up the parameters and frees a controller before it binds it
+ * again.
  */
 #include "QORPatchMaps.h"
+
+/** True when the parameter's morph marks are those of one of its assignments in the list. The
+    range counts too, as the same group may appear twice for a parameter with different ranges.
+*/
+static bool morphMarksNameAssignment (const juce::Array<QORMorphAssignment>& assignments, const QORParameter& parameter,
+                                      int location, int moduleIndex, int parameterNumber) noexcept
+{
+    for (const auto& a : assignments)
+        if (a.location == location && a.moduleIndex == moduleIndex && a.parameterNumber == parameterNumber
+            && a.morphGroup == parameter.morphGroup && a.range == parameter.morphRange)
+            return true;
+
+    return false;
+}
 
 bool QORMorphMap::addAssignment (int location, int moduleIndex, int parameterNumber, int morphGroup, int range, QORParameter* parameter)
 {
@@ -30,13 +45,15 @@
         if (a.location == location && a.moduleIndex == moduleIndex && a.parameterNumber == parameterNumber)
         {
             // The reference a points into the array, so nothing may read it after this call. Only
-            // the first match goes: with groups 1 and 3 added in that order, group 1 is dropped
-            // and the marks then name group 3.
+            // the first match goes: with groups 1, 2 and 3 added in that order, group 1 is dropped
+            // and the marks stay on group 3.
             assignments.remove (i);
 
-            if (parameter != nullptr)
+            // Marks that still name an assignment in the map stay as they are.
+            if (parameter != nullptr
+                && ! morphMarksNameAssignment (assignments, *parameter, location, moduleIndex, parameterNumber))
             {
-                // A second assignment of the same parameter, if the map holds one, now marks it.
+                // Otherwise the first assignment left for the parameter, if any, now marks it.
                 if (auto* left = findAssignment (location, moduleIndex, parameterNumber))
                 {
                     parameter->morphGroup = left->morphGroup;
